Running out of memory while an archive is being tested kills the whole program, whichever of the two passes hits the failure. When the whole-file hash runs short of memory for its read buffer, it also never returns the file handle it borrowed. An allocation failure in either pass should reach the caller of TestArchive as an ordinary exception, with the hash pass finished and its handle returned. Results for tests that complete must stay the same.

TestArchive starts the hash pass on a plain std::thread and runs the CRC pass on the calling thread, then joins. That is only safe if neither pass throws. An exception that leaves the thread's lambda goes straight to std::terminate. An exception in the CRC pass unwinds past hashPass while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Both passes can throw: FileHashMatches allocates a vector of kHashReadSize bytes, and ArchiveFileReader probably allocates buffers for the files it inflates.

FileHashMatches has a second fault of its own. It calls GetFileHandle first and allocates chunk afterwards, so a std::bad_alloc from the vector leaves the function with the handle still lent out. This also affects anyone who calls FileHashMatches directly. The archive treats a handle that is still lent at destruction as a fatal error, so catching the exception further up would only delay the abort. Allocating the buffer before borrowing the handle fixes this without a guard object. The only cost is an unneeded allocation when GetFileHandle returns null.

For the thread I use std::async with std::launch::async, which still starts the pass on its own thread. The future carries either the result or the exception, and get() waits and then returns or rethrows. The destructor of a future obtained from std::async also waits for the task, which covers unwinding out of the CRC pass. std::jthread would join on unwinding, but an exception inside its function would still terminate the program. Catching the failure and returning false would be wrong, because the caller would take a sound archive for a bad one.

Suppose the allocation of chunk fails during a test. Today the handle is already lent, std::bad_alloc escapes the lambda, and the process ends. With the new order nothing has been borrowed yet, the future stores the exception, and hashPass.get() throws it in the calling thread once the CRC pass is done. Now suppose reader.Read throws instead. Today the std::thread destructor terminates the program; afterwards the future waits for the hash pass and std::bad_alloc reaches the caller. If both passes throw, the caller gets the one from the CRC pass. When both passes complete, a hash mismatch still returns false before the "File CRC mismatch" message, so that order holds.

A test could replace operator new so that a request of kHashReadSize bytes fails, expect std::bad_alloc from both TestArchive and FileHashMatches, and then destroy the archive to show that no handle is outstanding. A second case should make an allocation in the CRC pass fail. Existing cases for sound and damaged archives should pass unchanged. The command-line test command stores the result of TestArchive in a flag, and it still has to be checked whether anything above it handles std::bad_alloc.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "filesystem/ArchiveCompressStream.h"
@@ -266,10 +266,12 @@
 }
 
 bool Archive::TestArchive() {
-  // The hash pass and the CRC pass run side by side; the hash still decides first,
-  // so the outcome and the one message are those of running them in turn.
-  bool hashMatches = false;
-  std::thread hashPass([this, &hashMatches] { hashMatches = FileHashMatches(); });
+  // The hash pass and the CRC pass run side by side; when both complete, the hash still decides
+  // first, so the outcome and the one message are those of running them in turn.
+  // Either pass can run out of memory. The future brings an exception of the hash pass over to
+  // this thread. When the CRC pass throws, the future's destructor waits for the hash pass, so
+  // that pass has given its handle back before the exception reaches the caller.
+  std::future<bool> hashPass = std::async(std::launch::async, [this] { return FileHashMatches(); });
   const char* damaged = nullptr;
   {
     ArchiveFileReader reader(*this);
@@ -284,10 +286,9 @@
       }
     }
   }
-  // hashMatches is a plain local that the thread writes, so it may be read, or go out of scope,
-  // only after the join. A failed hash then returns before the message about a damaged file.
-  hashPass.join();
-  if (!hashMatches) return false;
+  // get() waits for the hash pass and throws here whatever that pass threw. A failed hash returns
+  // before the message about a damaged file.
+  if (!hashPass.get()) return false;
   if (damaged != nullptr) {
     DiagCategoryMessage(DiagCategory("ARCH"), "File CRC mismatch '%s'", damaged);
     return false;
@@ -296,10 +297,12 @@
 }
 
 bool Archive::FileHashMatches() {
+  // The buffer is allocated before the handle is borrowed. The other way round, a failed
+  // allocation would leave the function without giving the handle back.
+  std::vector<uint8_t> chunk(kHashReadSize);
   host::File* handle = GetFileHandle();
   if (handle == nullptr) return false;
   MD5 fileDigest(kFileHashKey);
-  std::vector<uint8_t> chunk(kHashReadSize);
   // The hash starts behind the header, which itself holds the expected value.
   uint64_t position = ArchiveHeader::Size;
   int64_t n = 0;
